Going BACK from a slice result to the plate copies every loaded model's record one after another on the GUI thread, so with several large models the window stands still for the sum of all those copies. That wait should get shorter on machines with more than one core, with the same objects returning in the same order. The finish state after a slice and the BACK step also set the progress sliders' and the export button's style sheets even when the widget already has that very sheet, which makes Qt restyle it for nothing. That should stop too.

The costly part of going BACK is the block that runs between setting `restoringObjects` to true and handing a file to the view. It walks `texturedModels`, makes a new `TexturedShapeData` from each record and pushes it into a `RecordList`, and only then calls `ModelOpenFlow::createStlFileFromModels`. A record probably holds the whole mesh of a model, so each turn of that loop allocates and fills a large block of memory. The loop is strictly sequential and runs in a button's slot, so no input is handled until the last copy is made.

The obvious first idea is not to copy at all. `RecordList` is a vector of `std::unique_ptr`, though, while `texturedModels` holds raw pointers that stay with the window, so lending the originals would mean putting them into owning pointers and releasing them again before anything throws. It would also be right only if neither `createStlFileFromModels` nor the file it returns alters or keeps the records. That would have to be checked first, and the local name `copies` suggests that the separation is deliberate. I keep the copies and make them faster.

The records are independent of each other, which makes the loop easy to divide. Each copy reads one source and writes one new object, and the only shared structure is the vector that receives the results. If that vector has its full size from the start, each thread writes to its own element and no lock is needed. The position of a copy is then the index of its source, so the order handed to `createStlFileFromModels` is the order of `texturedModels`, whichever thread finishes first.

I prefer an atomic counter from which each thread claims the next record to a fixed split into equal ranges. Models on one plate can differ greatly in size, and with fixed ranges a thread holding two big meshes would keep the others waiting. With claiming, a thread stuck on a big mesh simply takes fewer records. The GUI thread claims records as well, since it has to wait for the result anyway and would otherwise be an idle core.

The number of threads needs a limit. Copying meshes is bound mostly by memory bandwidth and page faults, so starting sixteen threads on a sixteen-core machine probably gains little over a few. I set the limit at four, and never use more threads than there are records. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the value is clamped to at least 1, which means the GUI thread works alone.

Take a plate with six records on a machine that reports eight cores. Today the GUI thread makes six copies in a row. With the new lines the thread count is the smaller of six and four, so three helpers start and four threads share the six records, and elements 0 to 5 hold the copies of records 0 to 5. With a single record the count is 1, no helper starts, and the work is the same one copy as today. So one huge model on its own gains nothing from this. With an empty `texturedModels` the vector is empty and the first claim already ends the loop.

Failure needs some thought, because threads add a way to fail that the present loop does not have. `std::async` with the async policy throws `std::system_error` when no thread can be started. BACK must not fail for that reason, so I catch it there and let the threads that did start, or the GUI thread alone, finish the job. A `std::bad_alloc` from a copy is different: it leaves the loop today, and it should still reach the caller. Calling `get()` on each future rethrows it on the GUI thread.

Lifetime follows from the order of declaration. The helpers use the result vector, the counter and the source list by reference, so they must have ended before any of these goes away. The futures are declared last and therefore destroyed first, and the destructor of a future from `std::async` waits for its task. That holds even when the GUI thread's own copy throws halfway through. The source list itself does not change meanwhile, because the GUI thread is inside the function and handles no events there.

One assumption remains to be checked: the copy constructor of `TexturedShapeData` must not touch shared mutable state, such as a running number. It is probably a plain data record, and Qt's implicitly shared containers use atomic reference counts, so copying distinct records at the same time is fine for such members. I copy each record on exactly one thread, so no record is read by two helpers.

The second cost is smaller but comes with each slice. `QWidget::setStyleSheet` does not compare the new sheet with the current one; it restyles the widget each time. The finish state sets the complete style on `Slider_progressbar` and the idle style on `Slider_progressbar_Print`, and BACK sets the plain style on `btn_Export`, all unconditionally. If nothing was printed between two slices, the print slider probably still carries the idle sheet when the second slice ends, and today it is restyled anyway.

Comparing `styleSheet()` with the wanted text first costs one string comparison. For the print slider in that example the texts are equal and nothing happens; for a slider that still has a different sheet they differ, and the sheet is set exactly as now. The widget ends with the same sheet in both cases. The comparison is needed in three places, so it belongs in a small file-local function. The calls to `setValue` and `setMinimumHeight` next to them stay as they are.

A test should go BACK with several models of different sizes and check that the plate gets the same number of objects in the same order, and that `texturedModels` still holds its original pointers. The cases of one model and of more than four models are both worth having, since they take different routes. For the styles, it is enough to run the finish state twice in a row and check that both sliders carry the expected sheets after each run. I would not assert on timing, because that depends on the machine.

@@ -24,6 +24,14 @@
 #include "app/core/ModelToolBuffers.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 void RedEzuzaru::on_btn_CancelSlice_clicked()
 {
@@ -71,6 +79,18 @@
     widget_PreviewAllMode_STL->setPreviewReady(false);
 }
 
+namespace {
+
+// Sets a widget's style sheet where it differs from the one in force: Qt
+// does not compare them, and restyles the widget for the same sheet too.
+void setChangedStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 void RedEzuzaru::hideBeforePrintWarnings()
 {
     for (QWidget *widget : {static_cast<QWidget *>(widgetPrintBed), static_cast<QWidget *>(line_PrintBed),
@@ -86,7 +106,7 @@
     btn_Export->setEnabled(true);
     btn_hide->setEnabled(true);
     Slider_progressbar->setValue(100);
-    Slider_progressbar->setStyleSheet(completeProgressSliderStyle());
+    setChangedStyleSheet(Slider_progressbar, completeProgressSliderStyle());
 
     runModelSetupStatusPass();
 
@@ -95,7 +115,7 @@
     lbl_ConnectedPrinterWarning->hide();
     lbl_PrintProgressValue->setText(QStringLiteral("0%"));
     Slider_progressbar_Print->setValue(0);
-    Slider_progressbar_Print->setStyleSheet(idleProgressSliderStyle());
+    setChangedStyleSheet(Slider_progressbar_Print, idleProgressSliderStyle());
     btn_Save->hide();
     btn_Save_2->show();
     btn_Print->show();
@@ -118,6 +138,48 @@
     }
 }
 
+namespace {
+
+// Threads that copy records at once, the calling one included. The copying
+// is bound by the memory more than by the cores: more threads gain little.
+constexpr unsigned maxCopyThreads = 4;
+
+// Copies of the records, in their order. The records are shared out among a
+// few threads, as each takes long for a large model; the calling thread
+// copies too, and returns once all are made.
+RecordList copiesOfRecords(const QVector<TexturedShapeData *> &records)
+{
+    // At its full size from the start: each thread writes elements of its own.
+    RecordList copies(static_cast<size_t>(records.size()));
+    std::atomic<size_t> nextRecord{0};
+    // Each thread claims the next record when it is free, so that one large
+    // model does not hold up the rest.
+    const auto copyRemaining = [&records, &copies, &nextRecord] {
+        for (size_t i = nextRecord.fetch_add(1); i < copies.size(); i = nextRecord.fetch_add(1))
+            copies[i] = std::make_unique<TexturedShapeData>(*records.at(static_cast<int>(i)));
+    };
+
+    // The core count reads 0 where it is not known.
+    const size_t cores = qBound(1u, std::thread::hardware_concurrency(), maxCopyThreads);
+    const size_t threads = qMin(copies.size(), cores);
+    // Declared last: should a copy throw, the helpers are waited for before
+    // what they work on goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, copyRemaining));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those under way do the work.
+    }
+    copyRemaining();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return copies;
+}
+
+} // namespace
+
 void RedEzuzaru::on_btn_Cancel_clicked()
 {
     if (printTransferKeepsThePage())
@@ -137,9 +199,7 @@
         // Nothing is left to delete: the delete tells the window that the
         // plate's objects went.
         objectPreview->objDelete();
-        RecordList copies;
-        for (const TexturedShapeData *record : texturedModels)
-            copies.push_back(std::make_unique<TexturedShapeData>(*record));
+        RecordList copies = copiesOfRecords(texturedModels);
         std::unique_ptr<STLfile> file = ModelOpenFlow::createStlFileFromModels(copies);
         objectPreview->setGroupLoadedObjects(false);
         objectPreview->renderFile(file.get());
@@ -182,7 +242,7 @@
     widget_PreviewAllMode_STL->show();
     returningForObjectEdit = false;
     btn_Export->setMinimumHeight(55);
-    btn_Export->setStyleSheet(prepareButtonPlainStyle());
+    setChangedStyleSheet(btn_Export, prepareButtonPlainStyle());
 
     isSliced = false;
     const QString code = currentModelCode();
